A disabled control asked for in grey loses its grey as soon as its picture sticks out over the clip rectangle. PrintControlFrame leaves the work to the grey printer, which falls back to the frame's own colours when the frame crosses a side. A half-scrolled or partly covered control therefore looks enabled, although the caller passes grey as true. The visible part of such a frame should come out grey as well, for sprites with 8-bit frames and for those with 16-bit frames. Plain prints, and grey prints that fit inside the clip rectangle, should look as they do now.

PrintControlFrame promises a frame in its own colours or in grey. For grey it has two routes today: a 16-bit frame goes straight to PrintFrame16Grey, and an 8-bit frame is first shaded into a 16-bit copy, which then goes to the same printer. Neither route looks at the clip rectangle. PrintFrame16Grey is declared with a limit: a frame crossing a side of the clip rectangle is printed in its own colours. So the grey flag is silently dropped for exactly the frames that are cut, and the caller has no return value that would tell it so.

This matters because grey is how a disabled control is told from an enabled one. SurfacePrinting exists to set a clip rectangle, and text labels already narrow it with SetClip, so a control picture crossing an edge is an ordinary situation. I don't know how often a grey frame meets an edge today, but the function's contract makes no exception for it, and an exception is hard to diagnose from the calling side.

The simplest idea is a small grey printer of my own that walks the row controls and writes clipped pixels into g_spriteTarget. I decide against it. It would repeat the run decoding and the clipping that PrintFrame16 already does, and it would also have to repeat the g_hide_HC_sprites switch, which PrintFrame16 is declared to obey. Changing PrintFrame16Grey itself would alter a documented behaviour that other users of that printer may count on. What remains is to grey the pixels of a private copy with GreyPixel and let PrintFrame16 print that copy as it is. The 8-bit route already makes such a copy, so the idea fits the function.

The first thing needed is to know whether the frame fits. With the hotspot at x, y, its left edge is x minus HotspotX and its top edge is y minus HotspotY. Since g_clipRight and g_clipBottom are exclusive, a frame whose right edge equals g_clipRight still fits. When the frame fits, I keep calling PrintFrame16Grey with the same arguments as now, so those prints cannot change, and a 16-bit frame in that case still needs no copy. The copy costs an allocation per print, which I accept for the cut frames only.

Take a 16-bit frame of 20 by 20 pixels with its hotspot at 0, 0 and a clip rectangle from 0, 0 to 100, 30. Printed in grey at 90, 5, its right edge is 110, which is beyond 100. Today it reaches PrintFrame16Grey and columns 90 to 99 appear in the frame's own colours. With the change the fit test is false, the copy is greyed, and PrintFrame16 prints the same ten columns in grey. Printed at 80, 5, the right edge is exactly 100, the frame fits, and the call is the one made today.

Copying a 16-bit frame needs its size, and PixelEnd gives the end of its pixel block. I expect the header, row table and run controls all to lie before that block, as PixelStart and PixelEnd suggest. If every row of the example is a single opaque run, the header takes 40 bytes, the row table 160 and the controls 40, so the pixels start at 240 and the copy is 1040 bytes long. Greying from PixelStart to the end of the copy then converts 400 pixels, each exactly once. Going through the pixel block rather than through the rows also avoids greying a pixel twice if two rows share data.

Two header fields of that copy need attention. The next-part offset would point past the end of the copied bytes, so I set it to 0. PixelEnd falls back to that same offset when the field at kEnd is 0, so I store the size in kEnd to keep the copy consistent. A chained 16-bit frame would be printed as its first part only. Control pictures are probably never chained, but that still has to be checked against the sprites.

For an 8-bit frame the shading step stays as it is, including the silent return when ShadeFrameToCache fails. The buffer has the size given by ShadedFrameSize, so its end also serves as the end of the pixels to grey. The plain branch returns before any of this, so callers that leave grey at its default of false are unaffected.

A test should print a grey frame across each of the four sides in turn, once with 8-bit and once with 16-bit pixels, and compare every visible opaque pixel with GreyPixel of its own-colour print. It should also check that pixels outside the clip rectangle stay untouched, that a frame touching an edge exactly is grey, and that the sprite still prints in its own colours afterwards, which shows that only the copy is altered.

@@ -1,7 +1,9 @@
 /*
  * Aims the sprite printers at a locked surface for the lifetime of a SurfacePrinting, and prints
  * control frames plainly or in grey. PrintControlFrame does nothing without a printer target, so
- * frames land only while a SurfacePrinting is alive. SharedControlSprite counts its users, loading
+ * frames land only while a SurfacePrinting is alive. The grey printer gives up its grey for a frame
+ * that crosses the clip rectangle, so such a frame is turned grey in a copy, which is then printed
+ * as it is. SharedControlSprite counts its users, loading
  * the sprite for the first and freeing it with the last.
  */
 #include "ui/ControlArt.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/Bytes.h"
 #include "core/ErrorBox.h"
 #include "graphics/Frame16.h"
 #include "graphics/PrintTarget.h"
@@ -38,6 +41,36 @@
   if (pixels_) SetSpriteClipRect(clip.top, clip.left, clip.right, clip.bottom);
 }
 
+namespace {
+
+// Whether the whole frame, with its hotspot at x, y, lies inside the clip rectangle.
+bool FitsClipRect(CSpriteFrame image, int x, int y) {
+  const int left = x - image.HotspotX();
+  const int top = y - image.HotspotY();
+  return left >= g_clipLeft && top >= g_clipTop && left + image.Width() <= g_clipRight &&
+         top + image.Height() <= g_clipBottom;
+}
+
+// A copy of a 16-bit frame on its own: no further part follows it, and its pixels end with it.
+std::vector<uint8_t> CopyFrame16(CSpriteFrame image) {
+  const int size = image.PixelEnd();
+  std::vector<uint8_t> copy(image.data, image.data + size);
+  StoreI32(copy.data() + CSpriteFrame::kNextPart, 0);
+  StoreI32(copy.data() + CSpriteFrame::kEnd, size);
+  return copy;
+}
+
+// Turns the pixels of a copied 16-bit frame grey; they run from its pixel start to its last byte.
+void GreyFrameCopy(std::vector<uint8_t>& copy) {
+  const int start = CSpriteFrame{copy.data(), nullptr}.PixelStart();
+  for (size_t at = static_cast<size_t>(start); at + 2 <= copy.size(); at += 2) {
+    uint8_t* pixel = copy.data() + at;
+    bytes::StoreU16(pixel, GreyPixel(bytes::LoadU16(pixel)));
+  }
+}
+
+}  // namespace
+
 void PrintControlFrame(const CSprite* sprite, int frame, int x, int y, bool grey) {
   if (!sprite || !sprite->IsLoaded() || sprite->FrameCount() == 0 || !g_spriteTarget) return;
   const CSpriteFrame image = sprite->GetFrame(frame);
@@ -46,15 +79,28 @@
     PrintSpriteFrame(image, x, y, 0, 0);
     return;
   }
-  if (image.Is16Bit()) {
+  const bool fits = FitsClipRect(image, x, y);
+  if (image.Is16Bit() && fits) {
     PrintFrame16Grey(image, x, y);
     return;
   }
-  // An 8-bit frame is shaded into a 16-bit copy first, which the grey printer takes.
-  std::vector<uint8_t> copy(ShadedFrameSize(image));
-  // If shading the 8-bit frame fails, nothing is printed.
-  if (ShadeFrameToCache(image, copy.data(), copy.size(), 0, 0) != 0) return;
-  PrintFrame16Grey(CSpriteFrame{copy.data(), nullptr}, x, y);
+  // Any other grey frame is printed from a 16-bit copy: an 8-bit frame because the grey printer
+  // takes 16-bit pixels, a frame that does not fit because its pixels are turned grey here.
+  std::vector<uint8_t> copy;
+  if (image.Is16Bit()) {
+    copy = CopyFrame16(image);
+  } else {
+    copy.resize(ShadedFrameSize(image));
+    // If shading the 8-bit frame fails, nothing is printed.
+    if (ShadeFrameToCache(image, copy.data(), copy.size(), 0, 0) != 0) return;
+  }
+  const CSpriteFrame copied{copy.data(), nullptr};
+  if (fits) {
+    PrintFrame16Grey(copied, x, y);
+    return;
+  }
+  GreyFrameCopy(copy);
+  PrintFrame16(copied, x, y);
 }
 
 int ControlFrameWidth(const CSprite* sprite, int frame) {
